The addresses and ports in the table that `qz_netcomm_init` returns are fixed when the program is built. Both builds listen on the same phone upgrade port, so a transmitter and a receiver program cannot share one development machine.

Let the environment variable `QZ_NETCOMM_ENDPOINTS` replace them by endpoint name at initialisation, for example `phone upgrade=61008,rx=<address>:12114`. A listener takes a port; a connecting endpoint takes a port with an optional address. Ignore malformed or unknown entries with a warning. If two listeners would share a port, drop the whole setting. Each initialisation starts again from the built-in rows, and without the variable the endpoints stay as built.

The endpoint table is a static array, `s_astNetInfo`, whose rows are built once when the program loads. Nothing in `qz_netcomm_init` chooses a port or an address: it fills the control record, asks the owner for its debug information and hands the array out. Whatever the build puts into a row is therefore what the session layer opens.

On real units that is right, because each program has a machine to itself. It is awkward on a development machine. The transmitter table has "phone" on 60007 and "phone upgrade" on 60008, and the "phone upgrade" endpoint exists in both builds on the same port. The receiver's "rx" client also connects to a fixed address. Running the two programs side by side means two listeners on 60008, and the receiver looks for its transmitter somewhere else.

I want to override individual rows at start-up. An environment variable fits because it needs no new function in the header and no change in the owner: the owner still calls `qz_netcomm_init` with a callback and a pointer, and still gets a table. It also keeps the choice with whoever starts the process, so the transmitter and the receiver can be given different values.

A single numeric offset for all ports would be shorter, but it does not fit the receiver. Its table mixes a listener, which has to move away from 60008, with a client, whose destination port has to match whatever the transmitter uses. Shifting both together would fix one and break the other. Naming the row is therefore the right granularity, and the protocol names are already there as keys.

The format is a comma-separated list of `name=value` entries. For a listener the value is a bind port. For a connecting row it is a destination port, optionally preceded by an address and a colon. I split at the last colon, so the port is always the final part. Spaces around entries, names and values are trimmed, because people write a space after a comma, while the space inside "phone upgrade" has to survive.

The table needs a pristine source. If I wrote overrides straight into the only array, a second run after `qz_netcomm_uninit` would inherit the ports of the first, even with the variable unset by then. So the built rows become a constant `s_astNetDefault`, and `s_astNetInfo` becomes a copy that `build_netinfo` makes on every successful pass through initialisation, terminator included. The copy is made before the overrides are read.

That has one side effect: anything a caller writes into the returned table is lost at the next initialisation. The header tells callers to copy the rows they use, so I accept this. The returned pointer is still the address of a static array. A second call without `qz_netcomm_uninit` returns before the copy, so a live table is not rebuilt.

I considered reading the variable inside the static initialiser instead. That would avoid the second array, but it would fix the values at load time, before `main`, when reporting a bad entry through the logger is doubtful. A test could not set the variable and initialise again either. Reading it during initialisation solves both.

Port parsing has to be strict. `std::from_chars` into a `QZ_U32` accepts decimal digits and rejects a sign, a leading blank and empty text. I also require that it consumes the whole text and that the number is at most 65535. Zero serves as the failure value, which suits the purpose: as a bind port it would let the system choose, and nobody could then find the listener. So `phone=60007x`, `phone=0` and `phone=70000` all leave the "phone" row on 60007.

An entry must be applied completely or not at all. For a client, the address is checked before anything in the row is written: it must not be empty, and it must fit `as8Addr` with its terminator. I refuse a long address rather than cut it, since a cut address is simply a different one. An address given for a listener is refused too, because quietly dropping it would suggest that the listener is bound to one interface. A refused entry is logged as a warning, and the remaining entries are still read.

Take the transmitter with `phone upgrade=61008`. Under the present lines the variable means nothing, and the rows say 60007 and 60008. Under the new lines "phone" stays on 60007 and "phone upgrade" says 61008. With `rx=<address>:12114` on the receiver, the "rx" row gets that address and destination port 12114; with `rx=12114` only the port changes and the address stays as built.

The other case worth care is a collision. `phone=60008` alone would put two transmitter listeners on one port, and the session layer would probably fail to open the second. I check this after the whole list has been applied, not entry by entry, because `phone=60008,phone upgrade=60007` is a legitimate swap that passes through a clash halfway. If the final table still clashes, all of it goes back to the built rows with a warning. Half of a contradictory setting is harder to reason about than none.

Tests should pin down the unset variable giving the built ports, one listener moved while its neighbour stays, the swap, the clash falling back, and a list that mixes a good entry with a bad one. They should also initialise with the variable, uninitialise, unset it and initialise again, expecting the built ports back. The receiver build needs the cases with and without an address, plus an address that is too long for the field.

One point still has to be checked outside this module: whether the owner picks rows by protocol name or assumes a port number somewhere. If it copies rows as the header describes, the overridden values reach the session layer unchanged. The comments at the top and above `qz_netcomm_uninit` should also mention the override and the table's lifetime, since a reader looking for the effective ports will start there.

@@ -4,15 +4,20 @@
  * each endpoint row carries the record as user pointer, so a session callback can find the owner
  * through it. Requests to the owner pass through qz_netcomm_ctrl, while the message senders pack a
  * record and give it to the peer-link writer. Initialisation has to come first, because until then
- * the record has no callback.
+ * the record has no callback. Each initialisation copies the table from the build's rows, whose
+ * addresses and ports the environment variable QZ_NETCOMM_ENDPOINTS can replace by endpoint name.
  */
 #include "sys/netcomm/qz_netcomm.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <string_view>
+#include <system_error>
 
 #include "sys/netcomm/netcomm_peer.h"
 #include "sys/netcomm/phone_upgrade.h"
@@ -28,6 +33,11 @@
 namespace {
 
 const char* const kLog = "sys.netcomm";
+
+// Environment variable with endpoint overrides, read at each initialisation: entries separated by
+// commas, "name=port" for a listener and "name=port" or "name=address:port" for a connecting
+// endpoint, e.g. "phone upgrade=61008,rx=12114". It lets both units' programs share one machine.
+const char* const kEndpointsEnv = "QZ_NETCOMM_ENDPOINTS";
 
 // Static, so the table rows can hold its address before initialisation has filled it.
 qz_netcomm_ctrl_t s_stNetCommCtrl;
@@ -62,8 +72,9 @@
     return row;
 }
 
-// The build's endpoints, in the order the session layer opens them.
-qz_netinfo_t s_astNetInfo[] = {
+// The build's endpoints, in the order the session layer opens them. Never changed: every
+// initialisation starts from these rows.
+const qz_netinfo_t s_astNetDefault[] = {
 #if QZ_BUILD_TX
     // Phone control ("phone", 60007) and phone upgrade ("phone upgrade",
     // 60008) listeners come first.
@@ -80,6 +91,100 @@
     qz_netinfo_t{},  // terminator: no protocol name
 };
 
+constexpr size_t kNetInfoNum = sizeof(s_astNetDefault) / sizeof(s_astNetDefault[0]);
+
+// The table handed to the owner: a copy of the build's rows, terminator included, with the
+// overrides applied. Empty until the first initialisation.
+qz_netinfo_t s_astNetInfo[kNetInfoNum];
+
+// Drops the spaces around a text; those inside stay, as in "phone upgrade".
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// A decimal port from 1 to 65535, or 0 for any other text. Port 0 itself is no valid override:
+// the system would choose the port and nobody could find the listener.
+QZ_U16 parse_port(std::string_view text) {
+    const char* end = text.data() + text.size();
+    QZ_U32 port = 0;
+    const std::from_chars_result res = std::from_chars(text.data(), end, port);
+    if (res.ec != std::errc() || res.ptr != end || port > 65535) return 0;
+    return static_cast<QZ_U16>(port);
+}
+
+// The row of that protocol name in the handed-out table, null when this build has none.
+qz_netinfo_t* find_row(std::string_view name) {
+    for (qz_netinfo_t* row = s_astNetInfo; row->ps8ProtName != nullptr; row++)
+        if (name == row->ps8ProtName) return row;
+    return nullptr;
+}
+
+// Applies one "name=value" entry. False when it is malformed or names no endpoint of this build;
+// the row is then untouched, because everything is checked before the first write.
+bool apply_endpoint(std::string_view entry) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return false;
+    qz_netinfo_t* row = find_row(trim(entry.substr(0, eq)));
+    if (row == nullptr) return false;
+
+    // The port is whatever follows the last colon, or the whole value without one.
+    const std::string_view value = trim(entry.substr(eq + 1));
+    const size_t colon = value.rfind(':');
+    const bool hasAddr = colon != std::string_view::npos;
+    const QZ_U16 port = parse_port(hasAddr ? value.substr(colon + 1) : value);
+    if (port == 0) return false;
+
+    if (row->u8Listener != 0) {
+        // A listener's row has no address to bind to, so one given here is a mistake.
+        if (hasAddr) return false;
+        row->u16BindPort = port;
+        return true;
+    }
+    if (hasAddr) {
+        const std::string_view addr = value.substr(0, colon);
+        // Refused rather than cut: a cut address would name another host.
+        if (addr.empty() || addr.size() >= sizeof(row->as8Addr)) return false;
+        memset(row->as8Addr, 0, sizeof(row->as8Addr));
+        memcpy(row->as8Addr, addr.data(), addr.size());
+    }
+    row->u16DstPort = port;
+    return true;
+}
+
+// True when two listeners of the handed-out table have the same bind port.
+bool bind_ports_clash() {
+    for (const qz_netinfo_t* a = s_astNetInfo; a->ps8ProtName != nullptr; a++)
+        for (const qz_netinfo_t* b = a + 1; b->ps8ProtName != nullptr; b++)
+            if (a->u8Listener != 0 && b->u8Listener != 0 && a->u16BindPort == b->u16BindPort) return true;
+    return false;
+}
+
+// Fills the handed-out table: the build's rows, then the overrides in the order they are written,
+// so the last entry for a name wins.
+void build_netinfo() {
+    std::copy_n(s_astNetDefault, kNetInfoNum, s_astNetInfo);
+    const char* env = getenv(kEndpointsEnv);
+    if (env == nullptr) return;
+
+    std::string_view list(env);
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = trim(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (entry.empty()) continue;
+        const bool ok = apply_endpoint(entry);
+        QZ_LOG(kLog, ok ? QZ_LOG_NOTICE : QZ_LOG_WARN, "%s: entry \"%.*s\" %s", kEndpointsEnv,
+               static_cast<int>(entry.size()), entry.data(), ok ? "taken" : "ignored!");
+    }
+    // Checked once the whole list is in, so that two listeners may swap their ports.
+    if (bind_ports_clash()) {
+        QZ_LOG(kLog, QZ_LOG_WARN, "%s: two listeners on one port, setting ignored!", kEndpointsEnv);
+        std::copy_n(s_astNetDefault, kNetInfoNum, s_astNetInfo);
+    }
+}
+
 // Record fields may fill their whole width without a terminator, so the search stops at the width.
 // Null counts as empty.
 size_t field_len(const QZ_S8* s, QZ_U32 width) { return s == nullptr ? 0 : strnlen(s, width); }
@@ -100,6 +205,8 @@
 #endif
     s_stNetCommCtrl.pfnCtrlCallBack = pfnCtrlCallBack;
     s_stNetCommCtrl.pUser = pUser;
+    // Built anew each time, so overrides of an earlier run do not outlive their setting.
+    build_netinfo();
 
     // Zeroed because the callback's result is not examined: with no owner, or one that fills
     // nothing, serial and factory id read as empty and the device id becomes "ZEZ_14".
@@ -123,7 +230,7 @@
 int qz_netcomm_stop(void) { return 0; }
 
 // Only allows another initialisation. The record keeps its callback and device id until then, so
-// requests still reach the old owner.
+// requests still reach the old owner. The table keeps its rows until then as well.
 int qz_netcomm_uninit(void) {
     s_u8Init = 0;
     return 0;
